On the Shop page, type a new price in one slot, then pick the same item or price row in another slot. The second slot shows the old price, and storing that pick can overwrite the typed price. The newly picked slot should show the price already typed for that entry, so the user's work is not silently undone.

The two pick handlers in ConnectWidgets call KeepTypedPrice only for slot k, the slot whose combo box changed, and only for the entry that its box is leaving. A price typed in another slot stays in that slot's box, while prices_ still holds the value from when the shop was loaded. ShowToSell(k) or ShowToBuy(k) then probably fills the box from prices_, so it shows the old price. StoreShop writes the slots in order and the later slot wins on a shared entry, so the CommitField call that follows can put the old price back into the image.

Suppose an item costs 100 and the user types 500 for it in slot 1, then picks the same item in slot 2. Under the present lines, slot 2 shows 100, the store writes 500 for slot 1 and then 100 for slot 2, and the entry ends at 100. Under the new lines, the handler finds that slot 1's sellEntry equals the picked entry and keeps its 500 first. Slot 2 then shows 500 and both slots store 500. A "To buy" price of 1200 typed over 1000 behaves the same way when another slot picks that price row.

I put the loop in the handlers and not in ShowToSell and ShowToBuy, because loading a shop probably calls those too, while the boxes still hold text typed for the previous shop. I also limit the loop to slot k and the slots already on the picked entry. Keeping every typed price would change what a box falls back to when it is emptied later, even for entries this pick does not concern. If several slots have typed prices for the picked entry, the last one in slot order is kept, which matches the order of StoreShop.

The price list needs one more step. Its row text follows the "To buy" box through textChanged, which Qt does not emit when setText receives the text already there. If slot 2's box already reads 1200 and the picked row is still listed as 1000, the row would stay at 1000, so the handler calls UpdatePriceRowText(k) after ShowToBuy(k). A test should type a price in slot 1, pick the same entry in slot 2, and check slot 2's box and the stored entry, once for items and once for price rows. It should also cover the equal-text case and check that the price typed for the entry being left is still kept.

@@ -146,7 +146,8 @@
 }
 
 // An item pick keeps the typed "To sell" price and a price-row pick keeps the typed "To buy"
-// price, each before the box moves to another entry.
+// price, each before the box moves to another entry. A price typed in another slot for the entry
+// picked is kept too, so the box shows that price and the store does not put the old one back.
 void ShopPage::ConnectWidgets() {
   connect(shops_, &QListWidget::currentRowChanged, this, &ShopPage::ShopSelected);
   connect(changeLabel_, &QPushButton::clicked, this, &ShopPage::ChangeLabel);
@@ -156,13 +157,24 @@
     connect(slots_[k].item, &QComboBox::currentIndexChanged, this, [this, k] {
       // This must run before ShowToSell, which overwrites sellEntry and the box's text; afterwards
       // the typed price would be lost.
-      KeepTypedPrice(*slots_[k].toSell, slots_[k].sellEntry);
+      const uint8_t picked = ItemEntry(k);
+      for (const SlotWidgets& slot : slots_) {
+        if (&slot == &slots_[k] || slot.sellEntry == picked)
+          KeepTypedPrice(*slot.toSell, slot.sellEntry);
+      }
       ShowToSell(k);
       CommitField(slots_[k].item);
     });
     connect(slots_[k].price, &QComboBox::currentIndexChanged, this, [this, k] {
-      KeepTypedPrice(*slots_[k].toBuy, slots_[k].buyEntry);
+      const uint8_t picked = PriceEntry(k);
+      for (const SlotWidgets& slot : slots_) {
+        if (&slot == &slots_[k] || slot.buyEntry == picked)
+          KeepTypedPrice(*slot.toBuy, slot.buyEntry);
+      }
       ShowToBuy(k);
+      // The box emits no textChanged when it already held the same number, so the row is updated
+      // here as well.
+      UpdatePriceRowText(k);
       CommitField(slots_[k].price);
     });
     // Typing in "To buy" shows the typed price in the slot's price list at once.
